The tests for the domain configuration lookup prove too little about falling back to the second URL. Both URLs serve the same document, so a passing check cannot show which one supplied the settings, and few kinds of bad first answer are tried. The documented contract of `fetch_autoconfig` has no direct test either. We want the tests to show which URL answered and in what order the hosts were asked. They should also cover unusable statuses and documents, redirects, an endless body and a silent first host, and check `fetch_autoconfig` itself. Existing checks must stay.

The domain configuration lookup asks one URL and, when that gives no settings, asks a second. Most of its value lies in that second step, because a provider may well publish its document in just one of the two places. The tests should therefore state precisely when the lookup moves on and which document it ends up using. At present they do this only loosely.

The first weakness is the data. `DomainConfigFallsBackToTheSecondUrl` and `DomainConfigAfterARefusedFirstHost` both serve `kDocument` at `kSecond` and expect `kSettings`. `DomainConfigSendsTheAddressFormEncoded` serves the same `kDocument` at `kFirst` and expects the same `kSettings`. The settings therefore say nothing about their source, and only the request counts hint at it.

A concrete case shows the difference. With the first URL missing and `Example.Test` asked, the present check expects `imap.example.test` on port 993 and `smtp.example.test` on port 587, exactly what the first URL would give if it answered. I want the second URL to serve its own document, so that the same call has to give `imap2.example.test` and `smtp2.example.test`. A result taken from the wrong place then fails on its value.

To get two documents without copying a long literal, I split the present one into its parts. `incoming` and `outgoing` each build one server element under a given host label, and `document_with` wraps whatever servers it receives. `kDocument` built from these parts is the same text as today, so the tests that already use it keep their meaning. The same parts also give documents with just one of the two servers, which I need for the bad answers.

The second weakness is the range of bad first answers. The fallback test tries a 404 and a document without servers, and later a 500 at the second URL. The header of the document reader promises more: a body over `kMaxAutoconfigBytes`, text that is not UTF-8 or not well-formed, a document type declaration, a missing provider and a missing qualifying server all give none. I put these into one list, `unusable_answers`, with a label for each, and run the same checks over the whole list.

The entries need some care, because a sloppy one would pass for the wrong reason. The status entries 300, 404 and 500 all carry the good `kDocument`, so only the status can disqualify them. The cut document loses just its last character, after both servers are complete. The stray byte stands as text right after the root tag, where ordinary text would do no harm. The oversized body is the good document padded with blanks to 262145 bytes, one more than the 262144 allowed.

For each entry the domain lookup runs twice. First the bad answer stands at `kFirst` and the second document at `kSecond`, and the result must be `kSecondSettings`. Then the same bad answer stands at both, and the result must be `std::nullopt`. In both runs the hosts must be asked exactly once each and in the documented order. A small fixture helper, `hosts_asked`, returns the host names in request order, which the per-host filter cannot show.

A parametrised gtest would be the other natural form. It would make a certificate authority and a stub for every entry, since the fixture does that in its constructor, and the fixture would need a second base. A loop inside one test is cheaper, and `SCOPED_TRACE` still names the entry that fails. The routes can be replaced between calls, so one client serves the whole loop.

`fetch_autoconfig` deserves checks of its own, because its contract is wider than what the two lookups exercise. It takes any URL, an ordered list of pairs and a domain that need not match the host. I fetch from `other.test` for the domain `dns.test` and expect `imap.dns.test`. Without pairs the target must be plain `/config`, and with two pairs it must be `/config?emailaddress=me%40example.test&a+b=c%26d`, which pins both the order and the encoding. That document is served with status 299, the upper end of the accepted range, while the list has 300 just beyond it.

The same function must keep an unusable answer apart from a request that could not be completed. The list gives `std::nullopt` throughout, and a port without a listener must give an error of kind `Network`. I keep both in one test, because the distinction is the point. `m_ports` has to be changed before the first fetch, so the dead port is assigned at the top.

Redirects combine with the fallback in a way no present check covers. If the first URL redirects to a document on `other.test`, the placeholders must still take the domain that was asked for, so the result is `kSettings`. If that document has no servers, the second URL must be asked after the redirect target. A redirect to a plain HTTP address is not followed, so for the domain lookup it should be one more unusable first answer. The existing test with the plain stub is the right place for that, since its last check already demands that the stub sees no request.

Two slow cases remain. An endless first body must stop at the size limit and still leave time for the second URL, so I extend the size test with the same bound of 3 s. A first host that accepts the connection and stays silent is a different failure from a refused port, and the connect limit of 3 s should end it. I expect at least 2900 ms and less than 4900 ms, the bounds already used for the resolver lookup against a silent peer. This adds about three seconds to the run, which seems a fair price for a case that can really happen to users.

The present checks keep their force. The addresses with special characters are still compared one by one, and the second URL now serves a usable document there too. The check that `example.test` is never asked then holds even though that host has something to offer. The counts in the fallback test, the exact target of the second URL and the error for a name that is no domain stay as they are.

I leave the command layer and the mail exchanger lookup alone, since neither has a second URL. I also do not assert what query, if any, reaches a redirect target, because the headers promise only that request headers are repeated on every hop. The opening comment should mention the single-document fetch, as it now speaks of three lookups alone. The expectations for `fetch_autoconfig` follow its documented contract, so a failure there would mean that the code and the contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Runs three discovery lookups, for mail exchangers, for a domain's own configuration and for an
- * ISPDB entry, against a local TLS stub. The fixture gives invented host names one certificate and
+ * ISPDB entry, and the fetch of a single configuration document, against a local TLS stub. The
+ * fixture gives invented host names one certificate and
  * points them at the stub's port; a test sets routes and ports, calls a lookup through a blocking
  * wrapper, then inspects the result and often the recorded requests. The client is built at the
  * first lookup from the ports as they are then, so port changes come before it. Later tests bound
@@ -35,13 +36,27 @@
 using Seen = HttpStub::Seen;
 using Clock = std::chrono::steady_clock;
 
-const std::string kDocument = "<clientConfig><emailProvider>"
-                              "<incomingServer type=\"imap\"><hostname>imap.%EMAILDOMAIN%</hostname><port>993</port>"
-                              "<socketType>SSL</socketType><username>%EMAILADDRESS%</username></incomingServer>"
-                              "<outgoingServer type=\"smtp\"><hostname>smtp.%EMAILDOMAIN%</hostname><port>587</port>"
-                              "<socketType>STARTTLS</socketType><username>%EMAILADDRESS%</username></outgoingServer>"
-                              "</emailProvider></clientConfig>";
+// The two server elements of a usable document, each with the given first label in its host name.
+std::string incoming(const std::string& label)
+{
+    return "<incomingServer type=\"imap\"><hostname>" + label + ".%EMAILDOMAIN%</hostname><port>993</port>"
+           "<socketType>SSL</socketType><username>%EMAILADDRESS%</username></incomingServer>";
+}
+std::string outgoing(const std::string& label)
+{
+    return "<outgoingServer type=\"smtp\"><hostname>" + label + ".%EMAILDOMAIN%</hostname><port>587</port>"
+           "<socketType>STARTTLS</socketType><username>%EMAILADDRESS%</username></outgoingServer>";
+}
+std::string document_with(const std::string& servers)
+{
+    return "<clientConfig><emailProvider>" + servers + "</emailProvider></clientConfig>";
+}
+
+const std::string kDocument = document_with(incoming("imap") + outgoing("smtp"));
 const ServerSettings kSettings {"imap.example.test", 993, "smtp.example.test", 587};
+// Served at the second URL of a domain, so that the settings show which URL they came from.
+const std::string kSecondDocument = document_with(incoming("imap2") + outgoing("smtp2"));
+const ServerSettings kSecondSettings {"imap2.example.test", 993, "smtp2.example.test", 587};
 // Well-formed but without a server, to tell an unusable document from a missing one.
 const std::string kNoServers = "<clientConfig><emailProvider/></clientConfig>";
 
@@ -133,6 +148,19 @@
     {
         return async::block_on(lookup_ispdb(discovery(), domain));
     }
+    Result<std::optional<ServerSettings>> fetch(const std::string& url, const http::Form& query, const std::string& domain)
+    {
+        return async::block_on(fetch_autoconfig(discovery(), url, query, domain));
+    }
+
+    // The host of every recorded request, in the order in which they came.
+    std::vector<std::string> hosts_asked()
+    {
+        std::vector<std::string> out;
+        for (const auto& seen : m_stub->requests())
+            out.push_back(host_of(seen));
+        return out;
+    }
 
     std::string m_dir;
     test::TestPki m_pki;
@@ -147,6 +175,32 @@
 // Route keys without the query, which path_of() cuts off before the map is searched.
 const char* kFirst = "autoconfig.example.test /mail/config-v1.1.xml";
 const char* kSecond = "example.test /.well-known/autoconfig/mail/config-v1.1.xml";
+
+struct Unusable {
+    std::string what;
+    Reply reply;
+};
+
+// Complete answers that give no settings. Each has a single fault where that is possible: the bad
+// statuses carry a good document, and the bad documents come with status 200.
+std::vector<Unusable> unusable_answers()
+{
+    const std::string root = "<clientConfig>";
+    return {
+        {"status 300", {.status = 300, .body = kDocument}},
+        {"status 404", {.status = 404, .body = kDocument}},
+        {"status 500", {.status = 500, .body = kDocument}},
+        {"empty body", {}},
+        {"last character missing", {.body = kDocument.substr(0, kDocument.size() - 1)}},
+        {"not UTF-8", {.body = root + "\xff" + kDocument.substr(root.size())}},
+        {"document type declaration", {.body = "<!DOCTYPE clientConfig>" + kDocument}},
+        {"no provider", {.body = "<clientConfig/>"}},
+        {"no server", {.body = kNoServers}},
+        {"no outgoing server", {.body = document_with(incoming("imap"))}},
+        {"no incoming server", {.body = document_with(outgoing("smtp"))}},
+        {"one byte too long", {.body = kDocument + std::string(kMaxAutoconfigBytes + 1 - kDocument.size(), ' ')}},
+    };
+}
 
 TEST_F(Discovery, LookupMxAsksTheResolverAndSortsTheAnswer)
 {
@@ -199,6 +253,8 @@
 TEST_F(Discovery, DomainConfigSendsTheAddressFormEncoded)
 {
     route(kFirst, {.body = kDocument});
+    // Usable as well, so only the order of the URLs keeps it out of the result.
+    route(kSecond, {.body = kSecondDocument});
     // Left as they are, & would begin another parameter, # would cut the query short and + would
     // be read as a space. The blank at the front is expected to survive as a plus, so the address
     // is not trimmed.
@@ -216,15 +272,15 @@
 
 TEST_F(Discovery, DomainConfigFallsBackToTheSecondUrl)
 {
-    route(kSecond, {.body = kDocument});
+    route(kSecond, {.body = kSecondDocument});
     // First 404.
-    EXPECT_EQ(domain_config("Example.Test"), kSettings);
+    EXPECT_EQ(domain_config("Example.Test"), kSecondSettings);
     EXPECT_EQ(requests_to("autoconfig.example.test").size(), 1u);
     EXPECT_EQ(requests_to("example.test").at(0).target,
         "/.well-known/autoconfig/mail/config-v1.1.xml?emailaddress=me%40example.test");
     // First without a qualifying server.
     route(kFirst, {.body = kNoServers});
-    EXPECT_EQ(domain_config("example.test"), kSettings);
+    EXPECT_EQ(domain_config("example.test"), kSecondSettings);
     EXPECT_EQ(requests_to("example.test").size(), 2u);
     // Both bad: null, not a failure.
     route(kSecond, {.status = 500});
@@ -238,8 +294,41 @@
 {
     // A refused connection counts like a 404 here: the search goes on with the second URL.
     m_ports["autoconfig.example.test"] = dead_port();
-    route(kSecond, {.body = kDocument});
-    EXPECT_EQ(domain_config("example.test"), kSettings);
+    route(kSecond, {.body = kSecondDocument});
+    EXPECT_EQ(domain_config("example.test"), kSecondSettings);
+    EXPECT_EQ(hosts_asked(), std::vector<std::string> {"example.test"});
+}
+
+TEST_F(Discovery, DomainConfigAfterASilentFirstHost)
+{
+    // The connection is accepted but the handshake never answered, so the connect limit of 3 s has
+    // to end the first request before the second URL gets its turn.
+    test::SilentPeer silent;
+    m_ports["autoconfig.example.test"] = silent.port();
+    route(kSecond, {.body = kSecondDocument});
+    auto start = Clock::now();
+    EXPECT_EQ(domain_config("example.test"), kSecondSettings);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 4900ms);
+}
+
+TEST_F(Discovery, DomainConfigPassesOverAnUnusableFirstAnswer)
+{
+    const std::vector<std::string> both {"autoconfig.example.test", "example.test"};
+    for (const auto& [what, reply] : unusable_answers()) {
+        SCOPED_TRACE(what);
+        route(kFirst, reply);
+        route(kSecond, {.body = kSecondDocument});
+        m_stub->clear_requests();
+        EXPECT_EQ(domain_config("example.test"), kSecondSettings);
+        EXPECT_EQ(hosts_asked(), both);
+        // The same answer from both URLs leaves nothing, and neither is asked again.
+        route(kSecond, reply);
+        m_stub->clear_requests();
+        EXPECT_EQ(domain_config("example.test"), std::nullopt);
+        EXPECT_EQ(hosts_asked(), both);
+    }
 }
 
 TEST_F(Discovery, IspdbAnswersNullForAnUnknownDomainButFailsWhenUnreachable)
@@ -257,6 +346,33 @@
 {
     m_ports["ispdb.test"] = dead_port();
     auto settings = ispdb("example.test");
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error().kind(), AppError::Kind::Network);
+}
+
+TEST_F(Discovery, FetchAutoconfigSendsThePairsAndReadsForTheGivenDomain)
+{
+    // Any status from 200 to 299 will do, and the domain need not be the host that is asked.
+    route("other.test /config", {.status = 299, .body = kDocument});
+    const ServerSettings settings {"imap.dns.test", 993, "smtp.dns.test", 587};
+    const http::Form pairs {{"emailaddress", "me@example.test"}, {"a b", "c&d"}};
+    EXPECT_EQ(fetch("https://other.test/config", {}, "dns.test"), settings);
+    EXPECT_EQ(fetch("https://other.test/config", pairs, "dns.test"), settings);
+    auto seen = requests_to("other.test");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/config");
+    EXPECT_EQ(seen[1].target, "/config?emailaddress=me%40example.test&a+b=c%26d");
+}
+
+TEST_F(Discovery, FetchAutoconfigTellsAnUnusableAnswerFromAFailedRequest)
+{
+    m_ports["ispdb.test"] = dead_port();
+    for (const auto& [what, reply] : unusable_answers()) {
+        route("other.test /config", reply);
+        EXPECT_EQ(fetch("https://other.test/config", {}, "example.test"), std::nullopt) << what;
+    }
+    auto settings = fetch("https://ispdb.test/config", {}, "example.test");
     ASSERT_FALSE(settings.has_value());
     EXPECT_EQ(settings.error().kind(), AppError::Kind::Network);
 }
@@ -293,6 +409,22 @@
         EXPECT_EQ(hop.header("Accept"), "application/dns-json") << host_of(hop) << hop.target;
 }
 
+TEST_F(Discovery, DomainConfigReadsARedirectedDocumentForTheAskedDomain)
+{
+    // The document comes from other.test, yet its placeholders take the domain that was asked for.
+    route(kFirst, redirect("https://other.test/config"));
+    route("other.test /config", {.body = kDocument});
+    route(kSecond, {.body = kSecondDocument});
+    EXPECT_EQ(domain_config("example.test"), kSettings);
+    EXPECT_EQ(hosts_asked(), (std::vector<std::string> {"autoconfig.example.test", "other.test"}));
+
+    // A redirect that ends in an unusable document leads on to the second URL.
+    route("other.test /config", {.body = kNoServers});
+    m_stub->clear_requests();
+    EXPECT_EQ(domain_config("example.test"), kSecondSettings);
+    EXPECT_EQ(hosts_asked(), (std::vector<std::string> {"autoconfig.example.test", "other.test", "example.test"}));
+}
+
 TEST_F(Discovery, AnHttpRedirectIsReturnedUnfollowed)
 {
     HttpStub plain;
@@ -301,6 +433,10 @@
     EXPECT_EQ(ispdb("example.test"), std::nullopt);
     route("dns.test /dns-query", redirect(plain.url("/dns")));
     EXPECT_EQ(mx("example.test"), std::unexpected(AppError::network("DNS lookup failed: 302 Found")));
+    // For the domain lookup it is one more unusable answer of the first URL.
+    route(kFirst, redirect(plain.url("/config")));
+    route(kSecond, {.body = kSecondDocument});
+    EXPECT_EQ(domain_config("example.test"), kSecondSettings);
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -321,6 +457,13 @@
     // at the time limit would fail here.
     auto start = Clock::now();
     EXPECT_EQ(ispdb("example.test"), std::nullopt);
+    EXPECT_LT(Clock::now() - start, 3s);
+
+    // At the first URL of a domain it does not hold up the second one either.
+    route(kFirst, {.body = std::string(16384, ' '), .endless = true});
+    route(kSecond, {.body = kSecondDocument});
+    start = Clock::now();
+    EXPECT_EQ(domain_config("example.test"), kSecondSettings);
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
